In the FileDialogs test for extended errors, each failure case must first undo the fault that the previous case left in ofn_. A forgotten or misplaced reset makes a case fail for the wrong reason, and cases can't be added or reordered safely. Make the failure cases independent of each other's faults, keeping the same inputs and the same expected error codes.

The test drives GetOpenFileNameA through four faults by changing the shared ofn_ in place: a buffer of 8 characters, a structure size of 12, an owner that is not a window, and a null lpstrFile. After each fault, the next step has to put the field back, so nMaxFile returns to 259, lStructSize to sizeof(OPENFILENAMEA) and hwndOwner to nullptr. Resets and new faults sit next to each other as plain assignments, and only the comment tells them apart. The same two checks, a false result and then a code from CommDlgExtendedError, are written out four times.

The weakness is the order dependence. If the reset of lStructSize were lost, the owner case would still run with 12 and would probably report CDERR_STRUCTSIZE, which is 1, instead of CDERR_DIALOGFAILURE, which is 0xFFFF. That failure would point at the owner check although the fault lies in the test. Copying ofn_ for each call removes the cause: a local lambda, failureWith, copies the structure, lets the caller spoil one field, makes the call, expects FALSE and returns the error code. A helper that only joined the call and the two checks would shorten the text but leave every reset in place. A table of cases fits less well, because the owner case needs the address of a local variable and the buffer case is followed by its own check of the needed size.

Two details need care. The copy is shallow, so its lpstrFile still points at file_, and the needed size therefore still arrives in file_[0] and file_[1], where the following check reads it. The other detail is the structure size. Today the owner and null-file cases run with sizeof(OPENFILENAMEA), while the buffer case runs with whatever the fixture sets, probably the 32-bit size of 76 that the dialogs also accept. I keep that difference by assigning the full size to ofn_ once, after the size case, with a comment saying that it is deliberate and not a reset.

For the buffer case, nMaxFile is 8 in the call both now and afterwards, and the expected code stays FNERR_BUFFERTOOSMALL, 0x3003. The difference is that ofn_.nMaxFile itself is still 8 after the call today, whereas with the copy it never changes. For the null-file case, the call gets a null lpstrFile and a null owner either way and must give CDERR_INITIALIZATION, which is 2, but the null owner no longer depends on a reset.

No check is lost: each of the four calls must still return FALSE and give its exact code. One cost is that a call that wrongly succeeds is reported at the line inside failureWith. The comparison at the call site should then fail as well, since a successful call probably leaves the code at 0, so the guilty case can still be found. The final call with a null structure stays outside the helper, because it has no structure to copy and no code is checked for it.

@@ -512,33 +512,34 @@
     // matters.
     return FileDialogAnswer::Choose(Path("sub/model.x"), request.filterIndex);
   });
+  // Each call works on a copy of the good structure with one field spoiled, so that one fault at a
+  // time decides the error code. The copy still points at file_, where the needed size arrives.
+  const auto failureWith = [&](auto spoil) {
+    OPENFILENAMEA ofn = ofn_;
+    spoil(ofn);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    return CommDlgExtendedError();
+  };
   // The chosen path does not fit: the buffer's first two bytes say what would.
-  ofn_.nMaxFile = 8;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+  EXPECT_EQ(failureWith([](OPENFILENAMEA& ofn) { ofn.nMaxFile = 8; }), DWORD(FNERR_BUFFERTOOSMALL));
   // The needed size is stored low byte first and includes the terminating zero: 300 would be 0x2C
   // followed by 0x01. The casts keep bytes above 0x7F from turning negative where char is signed.
   std::size_t needed = static_cast<unsigned char>(file_[0]) |
                        (static_cast<unsigned char>(file_[1]) << 8);
   EXPECT_EQ(needed, Path("sub/model.x").size() + 1);
 
-  // Each step restores what the previous one spoiled, so that one fault at a time decides the
-  // error code.
-  ofn_.nMaxFile = 259;
-  ofn_.lStructSize = 12;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
-
+  EXPECT_EQ(failureWith([](OPENFILENAMEA& ofn) { ofn.lStructSize = 12; }), DWORD(CDERR_STRUCTSIZE));
+
+  // Not a reset: the next two faults are tried with the full structure size on purpose, instead of
+  // the 32-bit one.
   ofn_.lStructSize = sizeof(OPENFILENAMEA);
   int notAWindow;
-  ofn_.hwndOwner = reinterpret_cast<HWND>(&notAWindow);
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE));
-
-  ofn_.hwndOwner = nullptr;
-  ofn_.lpstrFile = nullptr;
-  EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_INITIALIZATION));
+  EXPECT_EQ(failureWith([&](OPENFILENAMEA& ofn) {
+              ofn.hwndOwner = reinterpret_cast<HWND>(&notAWindow);
+            }),
+            DWORD(CDERR_DIALOGFAILURE));
+  EXPECT_EQ(failureWith([](OPENFILENAMEA& ofn) { ofn.lpstrFile = nullptr; }),
+            DWORD(CDERR_INITIALIZATION));
   // Without a structure the call simply fails; no error code is checked for it.
   EXPECT_FALSE(GetOpenFileNameA(nullptr));
 }
